The effects benchmark times a single slide direction and a single growing-rectangle kind, and it measures frame cost only halfway through the animation. A showing can pick any of the others, so a slow variant, or a frame that is expensive early or late, goes unnoticed. Report every slide direction and rectangle kind on its own row, with the frame cost early, midway and late, and base the ratio on the slowest of those costs. Keep one 800x600 target line per effect with its present wording, but have it give the lowest frame count of any variant. A longer run is acceptable.

The benchmark exists to say whether the show animations are fast enough, but it samples a small part of what they do. Compose passes a literal 4 as the direction to ComposeSlideFrame and a literal 0 as the kind to ComposeRectFrame. The header numbers slide directions from 0 to 7 and rectangle kinds from 0 to 4, and ChooseShowEffect draws a variant from those ranges for a showing. So seven of the eight slide directions and four of the five rectangle kinds are never timed.

The second gap is progress. The cost rounds call Compose with 0.5 and nothing else. For the slide and the rectangle, progress decides how much of the picture is on the frame: little near 0, most of it near 1. A frame that must restore a lot of background and a frame that must composite a lot of picture probably do different work, and one midpoint value cannot show which of them is dearer. A regression at the late end could leave the printed ratio unchanged.

To cover variants I want a table that pairs each effect with the number its frame function takes and a short name for the output. The alternative is a function that returns a variant count per effect, with loops from 0 to that count. That is shorter, but the rows would then carry bare numbers, and a reader would have to look up that direction 6 is bottom-left. The names in the table follow the numbering in the header. The fade has no variants, so it gets a single entry named "-" whose number Compose ignores.

Compose and Measure then take a table entry instead of a TEffect, and the switch runs on its Effect member. The two literals become V.Number, and the fade case needs no change because it has no variant argument. Slide direction 4 and rectangle kind 0 remain in the table, so what is composed today is still composed.

The choice of start time deserves attention at the same time. The present expression gives QvRectStartTime to the rectangle and QvFadeStartTime to everything else, so the slide borrows the fade's constant although QvSlideStartTime exists. Both are 0, so the number of slide frames is unaffected, but the benchmark would silently pace the slide wrongly if the two ever differed. A small StartTime function that maps each effect to its own constant removes that dependency.

For progress I choose three points: 0.1, 0.5 and 0.9. The midpoint keeps the figure that is printed today, and the other two lie near the ends without reaching them. At exactly 0 a rectangle would show nothing, as the header says about its start time, and progress 1 is never drawn because the frame loop runs only while T < Time. A finer sweep would widen the table and lengthen the run, and I expect it to say little more.

The rounds need care, because they interleave composing and copying so that both see the same machine state. If I timed all three points in a row and then copied once, the first point would follow a copy and the others would follow composing, which could bias them differently. Instead I keep one composing phase and one copying phase per round, and let the rounds take the points in turn through Round % ProgressCount. With Rounds at 5 * ProgressCount, each point still gets five rounds, the same number the midpoint has now.

The per-point minimum goes straight into the result: BestFrame becomes a reference to R.FrameMicroseconds[K] for the current round, and the array is filled with 1e30 before the loop. BestCopy stays a single minimum over all fifteen rounds. That is sound because memcpy moves the same number of bytes whatever the frame looks like, so the copy has no progress-dependent cost to separate. The assignment from BestFrame after the loop is then unnecessary.

The figures for a slide at 800 by 600 show the difference. W * H is 480000, which is not above 1000000, so PerRound is 20. Today the cost phase composes direction 4 at progress 0.5 in 5 rounds, which makes 100 frames and one cost. With the new loop the same direction runs 15 rounds, which makes 300 frames, 100 for each of 0.1, 0.5 and 0.9, and it prints three costs. The other seven directions get the same treatment on rows of their own. At 1920 by 1080 the product is 2073600 and PerRound is 6, so each point gets 30 frames.

The ratio column now needs a definition, since there are three costs to one copy. I divide the slowest of the three by the copy, because a benchmark that guards smoothness should report the worst case it has measured. If the costs were 200, 300 and 450 microseconds against a copy of 100, today's row would print 3.00 and the new one prints 4.50. I label the column "max ratio" so that nobody compares it with the old midpoint ratio by mistake.

The target lines are the part a person or a script is most likely to read, so I leave their text alone and still print three of them, one per effect for 800x600. Only the meaning of the count changes: it becomes the lowest count over the effect's variants. If direction 4 drew 60 frames and direction 1 drew 20, today's line would say 60 and look fine against the goal of 24, while the new line says 20. Printing one target per variant would give fourteen lines, and the table already shows which variant is responsible.

The cost of this is time. There are 14 variants, so two window sizes make 28 rows instead of 6. The paced animations alone then take at most about 11 seconds instead of at most about 2.4, because each one lasts no more than roughly 400 ms. That is acceptable for a benchmark started by hand. Measure keeps allocating its own buffers for each call, so no variant starts from a Work buffer that another variant has left behind. This matters for the fade, which keeps what Work held where the picture is transparent.

There is no pass or fail result to assert here, so what is worth checking is the shape of the output. A run should print 28 rows below the header, with one fade, eight slide and five rectangle rows for each size, and then three target lines. Each target count should equal the smallest frame count among that effect's 800x600 rows, and each ratio should match the largest of its three costs divided by the copy, within rounding.

@@ -1,8 +1,9 @@
 // How fast the show animations compose their frames: for a window of
-// 800 × 600 and one of 1920 × 1080, how many frames each effect draws in a
-// 400 ms animation paced by the real clock (each frame also copied once, as
-// the screen copy would be), and what one composed frame costs relative to a
-// plain copy of the same frame measured in the same run.
+// 800 × 600 and one of 1920 × 1080, how many frames every variant of each
+// effect draws in a 400 ms animation paced by the real clock (each frame also
+// copied once, as the screen copy would be), and what one composed frame costs
+// early, midway and late in the animation, the slowest of these relative to a
+// plain copy of a frame measured in the same run.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -56,27 +57,62 @@
 enum class TEffect { Fade, Slide, Rect };
 const char* EffectName(TEffect E) { return E == TEffect::Fade ? "fade" : E == TEffect::Slide ? "slide" : "rect"; }
 
-void Compose(TEffect E, const TBuffer& Work, const TBuffer& Image, const TBuffer& Background, double P) {
-  switch (E) {
+int32_t StartTime(TEffect E) {
+  return E == TEffect::Fade ? QvFadeStartTime : E == TEffect::Slide ? QvSlideStartTime : QvRectStartTime;
+}
+
+// Every variant a showing can play, with the number that ComposeSlideFrame
+// or ComposeRectFrame takes for it. The fade has only one.
+struct TEffectVariant {
+  TEffect Effect;
+  int32_t Number;
+  const char* Name;
+};
+const TEffectVariant Variants[] = {
+    {TEffect::Fade, 0, "-"},
+    {TEffect::Slide, 0, "right"},
+    {TEffect::Slide, 1, "bottom"},
+    {TEffect::Slide, 2, "left"},
+    {TEffect::Slide, 3, "top"},
+    {TEffect::Slide, 4, "top-left"},
+    {TEffect::Slide, 5, "top-right"},
+    {TEffect::Slide, 6, "bottom-left"},
+    {TEffect::Slide, 7, "bottom-right"},
+    {TEffect::Rect, 0, "centre"},
+    {TEffect::Rect, 1, "top-left"},
+    {TEffect::Rect, 2, "top-right"},
+    {TEffect::Rect, 3, "bottom-left"},
+    {TEffect::Rect, 4, "bottom-right"},
+};
+
+void Compose(const TEffectVariant& V, const TBuffer& Work, const TBuffer& Image, const TBuffer& Background, double P) {
+  switch (V.Effect) {
     case TEffect::Fade:
       ComposeFadeFrame(Work.Surface, Image.Surface, Background.Surface,
                        Rect(0, 0, Work.Surface.Width, Work.Surface.Height), P);
       break;
-    case TEffect::Slide: ComposeSlideFrame(Work.Surface, Image.Surface, Background.Surface, 4, P); break;
-    case TEffect::Rect: ComposeRectFrame(Work.Surface, Image.Surface, Background.Surface, 0, P); break;
+    case TEffect::Slide: ComposeSlideFrame(Work.Surface, Image.Surface, Background.Surface, V.Number, P); break;
+    case TEffect::Rect: ComposeRectFrame(Work.Surface, Image.Surface, Background.Surface, V.Number, P); break;
   }
 }
 
 // Keeps the optimizer from dropping work whose result nobody reads.
 volatile TQvPixel Sink;
 
+// Where in the animation the cost of a frame is measured: a slide or a
+// growing rectangle shows little of the picture early and most of it late.
+constexpr double ProgressPoints[] = {0.1, 0.5, 0.9};
+constexpr int ProgressCount = static_cast<int>(std::size(ProgressPoints));
+
 struct TResult {
   int32_t Frames = 0;
-  double FrameMicroseconds = 0;
+  double FrameMicroseconds[ProgressCount] = {};  // at each of ProgressPoints
   double CopyMicroseconds = 0;
+
+  double SlowestFrame() const { return *std::max_element(FrameMicroseconds, FrameMicroseconds + ProgressCount); }
 };
 
-TResult Measure(TEffect E, int32_t W, int32_t H) {
+TResult Measure(const TEffectVariant& V, int32_t W, int32_t H) {
   TBuffer Image(W, H), Background(W, H), Work(W, H), Screen(W, H);
   PaintPicture(Image.Surface);
   PaintBackground(Background.Surface);
@@ -84,19 +120,23 @@
 
   TResult R;
   TSteadyFrameClock Clock;
-  const int32_t StartTime = E == TEffect::Rect ? QvRectStartTime : QvFadeStartTime;
-  R.Frames = RunAnimationFrames(400, StartTime, Clock, [&](double P) {
-    Compose(E, Work, Image, Background, P);
+  R.Frames = RunAnimationFrames(400, StartTime(V.Effect), Clock, [&](double P) {
+    Compose(V, Work, Image, Background, P);
     std::memcpy(Screen.Memory.data(), Work.Memory.data(), Bytes);
   });
 
-  // Cost of one frame at mid-animation against a plain copy of that frame,
-  // interleaved so that both see the same machine state; best of rounds.
-  const int Rounds = 5, PerRound = W * H > 1000000 ? 6 : 20;
-  double BestFrame = 1e30, BestCopy = 1e30;
+  // Cost of one frame at each progress point against a plain copy of that
+  // frame, interleaved so that both see the same machine state. The rounds
+  // take the points in turn; best of five for each point, and best of all
+  // rounds for the copy, whose cost does not depend on the progress.
+  const int Rounds = 5 * ProgressCount, PerRound = W * H > 1000000 ? 6 : 20;
+  std::fill_n(R.FrameMicroseconds, ProgressCount, 1e30);
+  double BestCopy = 1e30;
   for (int Round = 0; Round < Rounds; ++Round) {
+    const int K = Round % ProgressCount;
+    double& BestFrame = R.FrameMicroseconds[K];
     auto T0 = TClock::now();
-    for (int I = 0; I < PerRound; ++I) Compose(E, Work, Image, Background, 0.5);
+    for (int I = 0; I < PerRound; ++I) Compose(V, Work, Image, Background, ProgressPoints[K]);
     auto T1 = TClock::now();
     for (int I = 0; I < PerRound; ++I) {
       std::memcpy(Screen.Memory.data(), Work.Memory.data(), Bytes);
@@ -107,7 +147,6 @@
     BestCopy = std::min(BestCopy, std::chrono::duration<double, std::micro>(T2 - T1).count() / PerRound);
   }
   Sink = Work.Memory[Work.Memory.size() / 2];
-  R.FrameMicroseconds = BestFrame;
   R.CopyMicroseconds = BestCopy;
   return R;
 }
@@ -121,18 +160,25 @@
   const TSize2 Sizes[] = {{800, 600}, {1920, 1080}};
   const TEffect Effects[] = {TEffect::Fade, TEffect::Slide, TEffect::Rect};
   std::vector<std::string> Targets;
-  std::printf("%-6s %-10s %18s %14s %14s %10s\n", "effect", "size", "frames in 400 ms", "frame (us)", "copy (us)",
-              "ratio");
+  std::printf("%-6s %-12s %-10s %18s", "effect", "variant", "size", "frames in 400 ms");
+  for (double P : ProgressPoints) std::printf(" %8.0f%% (us)", P * 100);
+  std::printf(" %14s %10s\n", "copy (us)", "max ratio");
   for (const TSize2& S : Sizes)
     for (TEffect E : Effects) {
-      const TResult R = Measure(E, S.W, S.H);
-      const double Ratio = R.FrameMicroseconds / R.CopyMicroseconds;
-      std::printf("%-6s %4dx%-5d %18d %14.1f %14.1f %10.2f\n", EffectName(E), S.W, S.H, R.Frames, R.FrameMicroseconds,
-                  R.CopyMicroseconds, Ratio);
+      // The target holds for an effect only when its slowest variant meets it.
+      int32_t FewestFrames = INT32_MAX;
+      for (const TEffectVariant& V : Variants) {
+        if (V.Effect != E) continue;
+        const TResult R = Measure(V, S.W, S.H);
+        FewestFrames = std::min(FewestFrames, R.Frames);
+        std::printf("%-6s %-12s %4dx%-5d %18d", EffectName(E), V.Name, S.W, S.H, R.Frames);
+        for (double Cost : R.FrameMicroseconds) std::printf(" %14.1f", Cost);
+        std::printf(" %14.1f %10.2f\n", R.CopyMicroseconds, R.SlowestFrame() / R.CopyMicroseconds);
+      }
       if (S.W == 800) {
         char Line[160];
         std::snprintf(Line, sizeof Line, "target %s 800x600 frames in 400 ms: %d (goal >= 24)", EffectName(E),
-                      R.Frames);
+                      FewestFrames);
         Targets.push_back(Line);
       }
     }
